The army tests at the barracks report badly when the army code is wrong. Some read men through a group's list without first knowing that the list is full, so a short list or a hole leads outside the table of people. One loop never ends if raising a group takes nobody. Many checks join several conditions with &&, so a failure says only "false". A test should stop before it relies on a broken group list, end in every case, and name the value that is wrong. What the tests demand of the game must not be weakened.

These tests exist to fail clearly when recruiting, refilling, disbanding or burial goes wrong. They pass while the army code is right, but several of them behave badly once it is not. I count that as a defect in the tests' own logic, because a test that crashes, hangs or reports only "false" hides the fault it was written to catch.

The first weakness is reading people through a group's list. The helper `clen(g, k)` takes the id in place k of the list and uses it directly as an index into `strategy.clovek`. An empty place holds -1, as the refill test itself shows when it writes -1 into place 3. Reading a man through such a place therefore goes one record before the start of the array.

In the recruiting test, the group of 20 is fetched and its men are then read, but nothing checks the list before that. The `je_ludi == 20` check looks at the barracks, not at the list, and it is an EXPECT, so the test goes on after a failure. The battle test is similar: it sets `zdravie` to 0 through places 2 and 5 of group `a` before anyone has confirmed that the group lists ten men. There, a bad id means a write outside the table, not just a read.

The second weakness is the loop that brings the jobless down to 15. Its only exit is `h.bez_prace_last_id` falling to 15 or below. If `vytvor_vojensku_skupinu` raises no group or takes no men, the count stays the same and the loop repeats with the same input forever. Such a regression should be a failed test, not a run that somebody has to kill.

The third weakness is the joined conditions. `EXPECT_TRUE(a && b && c)` prints the expression and the word false, and it evaluates nothing after the first false operand. After disbanding, for example, one check covers the jobless, the soldiers and the groups together. If the group count alone is wrong, the report gives neither that fact nor the count.

For the lists I want one precondition that can be stated before the men are read. I put it in the fixture as `chyba_zoznamu(g, pocet)`, which returns a text describing what is wrong, or "" when the group lists exactly `pocet` places with a valid person id in each. That is the convention `prepocet()` already follows in these tests, so `ASSERT_EQ(chyba_zoznamu(g, 20), "")` reads naturally next to the existing checks and prints the reason when it fails. It also rejects a group id outside the table, which covers a failed raising that returns -1.

The obvious alternative is to assert `zoznam_vojakov_last_id` on its own. That catches a short list but not a hole inside a list of the right length, and a refill that miscounts holes would produce exactly that. Changing `clen` to check its argument is no better, because it returns a reference and other tests may use it. The stop belongs in the test body, where ASSERT can return.

Take a refill that leaves place 19 of a 20-place group at -1 while setting the count to 20 and `dead` to 0. Under the present lines the joined check passes if the stock of heavy armour is unchanged, and the next lines then read `clen(g, n - 1)`, which is `strategy.clovek[-1]`. Under the new lines the precondition fails first with "has person -1 in place 19" for that group, and the test ends there. For a correct refill the helper returns "" and the same values are compared as before.

As a second example, suppose 150 men are jobless and raising a group takes none of them. Today the loop asks for min(100, 135), so 100 men, finds 150 jobless again, and repeats without end. With the count remembered in `predtym`, the first pass compares 150 with 150, `ASSERT_LT` fails, and the message says that the group took nobody. When the group does take its 100 men, 50 is less than 150 and the loop continues to its normal end.

Splitting the conditions needs some care, because && was also acting as a guard. In the loop over the barracks buttons, `clen(s, 9)` is read only if the list has ten places. If I simply wrote two EXPECT lines, the second would read the tenth man even after the first had failed. So the list check becomes an ASSERT there, and only then is the armour compared. Elsewhere I use ASSERT where later lines read the list or depend on the group, and EXPECT where the checks are independent, so that one run still shows several wrong values.

The last part of the battle test deserves its own treatment. It kills the man in place 0 of group 2 ten times and relies on the list closing up after each death. If one death failed to do that, the next call could receive the same man again or -1. I therefore check before each death that the group lists `10 - k` men. The disbanding test already expects a peacetime death to take a list from ten to nine, so this asks for the same behaviour step by step. The check that the third group has id 2 also becomes an ASSERT, since this part addresses that group by number.

Two more indices are used without a check, and I cover them in the same way. The fixture stores the id of the barracks and the tests index `strategy.objekt` with it, so `SetUp` now stops if that id is negative. A fatal failure in `SetUp` keeps the test body from running. The disbanding test remembers the group's `objekt_id` and later reads the object under it, so that id must also be at least 0.

No expectation is relaxed. Each operand of a split condition becomes its own comparison with the same value, and where the helper replaces a comparison of the list length, it still demands that exact length. I keep `xf` against `x` as `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the present comparison is exact and the tolerant one would be looser.

Nothing in the game changes, so the suite should pass as it does now. The new demands follow from what the tests already rely on: a group of 20 after the first recruitment, ten from each button at level 1, 15 when only 15 men are free, and nine after one death. What remains is to check by breaking the code on purpose, for instance by leaving a hole after a refill, that the test stops at the list check with a readable reason.

@@ -17,6 +17,23 @@
     void SetUp() override {
         Potichu::SetUp();
         kasaren = vojnova_hra(120, 500);
+        ASSERT_GE(kasaren, 0) << "the barracks was not built";
+    }
+    // What is wrong with the list of group g; "" when it has exactly `pocet` places with a person
+    // in each. Only then may the men in places 0 … pocet - 1 be read with clen().
+    static std::string chyba_zoznamu(int g, int pocet) {
+        if (g < 0 || g >= S_L::MAX_VOJENSKA_SKUPINA) return "no group " + std::to_string(g);
+        const std::string meno = "group " + std::to_string(g);
+        const int miest = sk(g).zoznam_vojakov_last_id;
+        if (miest != pocet)
+            return meno + " lists " + std::to_string(miest) + " places, not " +
+                   std::to_string(pocet);
+        for (int k = 0; k < pocet; ++k) {
+            const int c = sk(g).zoznam_vojakov[k];
+            if (c < 0 || c >= S_L::MAX_CLOVEK)
+                return meno + " has person " + std::to_string(c) + " in place " + std::to_string(k);
+        }
+        return "";
     }
 };
 
@@ -26,18 +43,24 @@
     h.surovina[S_L::kopija].mam = 19, h.surovina[S_L::kozenne_brnenie].mam = 20;
     EXPECT_FALSE(strategy.regrutuj(20, S_L::kopija, S_L::kozenne_brnenie, -1, true));
     EXPECT_FALSE(strategy.regrutuj(volni + 1, S_L::mec, -1, -1, true));
-    EXPECT_TRUE(h.bez_prace_last_id == volni && h.skupina_last_id == 0 &&
-                h.surovina[S_L::kopija].mam == 19);
+    EXPECT_EQ(h.bez_prace_last_id, volni);
+    EXPECT_EQ(h.skupina_last_id, 0);
+    EXPECT_EQ(h.surovina[S_L::kopija].mam, 19);
 
     h.surovina[S_L::kopija].mam = 20;
     ASSERT_TRUE(strategy.regrutuj(20, S_L::kopija, S_L::kozenne_brnenie, -1, true));
-    EXPECT_TRUE(h.surovina[S_L::kopija].mam == 0 && h.surovina[S_L::kozenne_brnenie].mam == 0);
+    EXPECT_EQ(h.surovina[S_L::kopija].mam, 0);
+    EXPECT_EQ(h.surovina[S_L::kozenne_brnenie].mam, 0);
     h.surovina[S_L::kozenne_brnenie].mam = 100;
     const int g = posledna_skupina();
+    ASSERT_EQ(chyba_zoznamu(g, 20), "");
     // Slot 0's point lies inside the barracks: the group's object stands there, its men round it.
-    EXPECT_TRUE(sk(g).x == KX - 2 && sk(g).y == KY - 2 && !sk(g).moved && sk(g).xf == sk(g).x);
-    EXPECT_TRUE(strategy.point_id_of_objekt(sk(g).x, sk(g).y) == sk(g).objekt_id &&
-                strategy.objekt[kasaren].je_ludi == 20);
+    EXPECT_EQ(sk(g).x, KX - 2);
+    EXPECT_EQ(sk(g).y, KY - 2);
+    EXPECT_FALSE(sk(g).moved);
+    EXPECT_EQ(sk(g).xf, sk(g).x);
+    EXPECT_EQ(strategy.point_id_of_objekt(sk(g).x, sk(g).y), sk(g).objekt_id);
+    EXPECT_EQ(strategy.objekt[kasaren].je_ludi, 20);
     for (int k = 0; k < 20; ++k)
         EXPECT_FLOAT_EQ(clen(g, k).x, sk(g).x + clen(g, k).formation_x) << k;
 
@@ -46,10 +69,10 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(strategy.regrutujSermiarov(i == 4 ? 7 : i)) << i;
         const int s = posledna_skupina();
-        EXPECT_TRUE(sk(s).zoznam_vojakov_last_id == 10 && clen(s, 9).brnenie == brnenie[i]) << i;
-        EXPECT_TRUE(sk(s).x == h.vojenska_skupina[i + 1].x &&
-                    sk(s).y == h.vojenska_skupina[i + 1].y)
-            << i;
+        ASSERT_EQ(chyba_zoznamu(s, 10), "") << i;
+        EXPECT_EQ(clen(s, 9).brnenie, brnenie[i]) << i;
+        EXPECT_EQ(sk(s).x, h.vojenska_skupina[i + 1].x) << i;
+        EXPECT_EQ(sk(s).y, h.vojenska_skupina[i + 1].y) << i;
     }
     EXPECT_EQ(prepocet(), "");
     // Health in percent of the listed men; a group listing nobody has none.
@@ -68,12 +91,15 @@
     S_owner& h = hrac();
     // Raised with 20 places when only 15 men were free.
     while (h.bez_prace_last_id > 15) {
-        strategy.vojenska_skupina_vytvor_pocet = std::min(100, h.bez_prace_last_id - 15);
+        const int predtym = h.bez_prace_last_id;
+        strategy.vojenska_skupina_vytvor_pocet = std::min(100, predtym - 15);
         strategy.vytvor_vojensku_skupinu(S_L::luk, -1, -1);
+        ASSERT_LT(h.bez_prace_last_id, predtym) << "the group took nobody";
     }
     const int n = 20;
     strategy.vojenska_skupina_vytvor_pocet = n;
     const int g = strategy.vytvor_vojensku_skupinu(S_L::mec, S_L::tazke_brnenie, -1);
+    ASSERT_EQ(chyba_zoznamu(g, 15), "");
     strategy.presun_vojensku_skupinu_na(g, h.vojenska_skupina[1].x, h.vojenska_skupina[1].y, 1);
     ASSERT_EQ(h.bez_prace_last_id, 0);
     strategy.vojenska_skupina_dopln(g);  // nobody to take
@@ -81,15 +107,18 @@
     for (int i = 0; i < 6; ++i) strategy.vytvor_clovek(S_L::id_player, S_L::muz, 20, 100);
     const int tazke = h.surovina[S_L::tazke_brnenie].mam;
     strategy.vojenska_skupina_dopln(g);
-    EXPECT_TRUE(sk(g).zoznam_vojakov_last_id == n && sk(g).dead == 0 &&
-                h.surovina[S_L::tazke_brnenie].mam == tazke);
+    ASSERT_EQ(chyba_zoznamu(g, n), "");
+    EXPECT_EQ(sk(g).dead, 0);
+    EXPECT_EQ(h.surovina[S_L::tazke_brnenie].mam, tazke);
     EXPECT_EQ(h.bez_prace_last_id, 1) << "five of the six taken";
-    EXPECT_TRUE(clen(g, n - 1).zbran == S_L::mec && clen(g, n - 1).brnenie == -1);
+    EXPECT_EQ(clen(g, n - 1).zbran, S_L::mec);
+    EXPECT_EQ(clen(g, n - 1).brnenie, -1);
     EXPECT_FLOAT_EQ(clen(g, n - 1).x, sk(g).x + clen(g, n - 1).formation_x);
     EXPECT_EQ(strategy.objekt[kasaren].je_ludi, hrac().pocet_vojakov);
     EXPECT_EQ(prepocet(), "");
     strategy.vojenska_skupina_dopln(g);  // a full group takes nobody
-    EXPECT_TRUE(sk(g).zoznam_vojakov_last_id == n && h.bez_prace_last_id == 1);
+    ASSERT_EQ(chyba_zoznamu(g, n), "");
+    EXPECT_EQ(h.bez_prace_last_id, 1);
 
     // A fallen man buried after a battle leaves a hole counted in `dead`; the refill fills it.
     const int padly = sk(g).zoznam_vojakov[3];
@@ -97,13 +126,16 @@
     strategy.clovek[padly].skupina = -1;
     strategy.clovek_DIE(padly);
     strategy.vojenska_skupina_dopln(g);
-    EXPECT_TRUE(sk(g).zoznam_vojakov[3] != -1 && sk(g).dead == 0 && h.bez_prace_last_id == 0);
+    ASSERT_EQ(chyba_zoznamu(g, n), "") << "the hole in place 3 is filled";
+    EXPECT_EQ(sk(g).dead, 0);
+    EXPECT_EQ(h.bez_prace_last_id, 0);
     EXPECT_EQ(prepocet(), "");
     // A destroyed group still listing its fallen takes nobody: the burial would kill them.
     strategy.vytvor_clovek(S_L::id_player, S_L::muz, 20, 100);
     sk(g).dead_status = true, sk(g).max += 1;
     strategy.vojenska_skupina_dopln(g);
-    EXPECT_TRUE(sk(g).zoznam_vojakov_last_id == n && h.bez_prace_last_id == 1);
+    EXPECT_EQ(chyba_zoznamu(g, n), "");
+    EXPECT_EQ(h.bez_prace_last_id, 1);
 }
 
 TEST_F(Armada, DisbandedMenReturnToTheJoblessUnarmedAndTheBarracksGetsItsCellBack) {
@@ -111,20 +143,29 @@
     const int volni = h.bez_prace_last_id, mece = h.surovina[S_L::mec].mam;
     ASSERT_TRUE(strategy.regrutujSermiarov(3));
     const int g = posledna_skupina();
+    ASSERT_EQ(chyba_zoznamu(g, 10), "");
     const int x = sk(g).x, y = sk(g).y, o = sk(g).objekt_id;
+    ASSERT_GE(o, 0) << "the group has no object";
     // A soldier dying in peace leaves his group and the barracks once.
     strategy.clovek_DIE(sk(g).zoznam_vojakov[4]);
-    EXPECT_TRUE(sk(g).zoznam_vojakov_last_id == 9 && strategy.objekt[kasaren].je_ludi == 9);
+    ASSERT_EQ(chyba_zoznamu(g, 9), "");
+    EXPECT_EQ(strategy.objekt[kasaren].je_ludi, 9);
     EXPECT_EQ(prepocet(), "");
     const int muz = sk(g).zoznam_vojakov[0];
 
     EXPECT_TRUE(strategy.rozpust_vojensku_skupinu(g, S_L::id_player));
-    EXPECT_TRUE(sk(g).dead_status && sk(g).zoznam_vojakov_last_id == 0 && sk(g).objekt_id == -1);
-    EXPECT_TRUE(h.bez_prace_last_id == volni - 1 && h.pocet_vojakov == 0 && h.pocet_skupin == 0);
+    EXPECT_TRUE(sk(g).dead_status);
+    EXPECT_EQ(sk(g).zoznam_vojakov_last_id, 0);
+    EXPECT_EQ(sk(g).objekt_id, -1);
+    EXPECT_EQ(h.bez_prace_last_id, volni - 1);
+    EXPECT_EQ(h.pocet_vojakov, 0);
+    EXPECT_EQ(h.pocet_skupin, 0);
     EXPECT_EQ(h.surovina[S_L::mec].mam, mece - 10);  // arms stay out of the stores
     const auto& c = strategy.clovek[muz];
-    EXPECT_TRUE(!c.vojak && c.skupina == -1 && c.objekt_v_ktorom_pracuje == -1 &&
-                c.zbran == S_L::mec);
+    EXPECT_FALSE(c.vojak);
+    EXPECT_EQ(c.skupina, -1);
+    EXPECT_EQ(c.objekt_v_ktorom_pracuje, -1);
+    EXPECT_EQ(c.zbran, S_L::mec);
     // The recruitment point is a barracks cell again, not a hole.
     EXPECT_EQ(std::make_tuple(strategy.objekt[kasaren].je_ludi, strategy.point_id_of_objekt(x, y),
                               strategy.objekt[o].co_to_je),
@@ -137,8 +178,11 @@
 
 TEST_F(Armada, AfterABattleTheFallenAreBuriedAndDestroyedGroupsDeleted) {
     S_owner& h = hrac();
-    ASSERT_TRUE(strategy.regrutujSermiarov(0) && strategy.regrutujKopijnikov(0));
+    ASSERT_TRUE(strategy.regrutujSermiarov(0));
+    ASSERT_TRUE(strategy.regrutujKopijnikov(0));
     const int a = h.skupina[0], b = h.skupina[1];
+    ASSERT_EQ(chyba_zoznamu(a, 10), "");
+    ASSERT_EQ(chyba_zoznamu(b, 10), "");
     const int bx = sk(b).x, by = sk(b).y;
     strategy.je_vojna = true;
     // Group a lost two men, group b all ten.
@@ -148,23 +192,32 @@
     strategy.set_dead_status(b);
     // A destroyed group still listing its fallen is not revived before the burial.
     ASSERT_TRUE(strategy.regrutujLukostrelcov(0));
-    EXPECT_TRUE(h.skupina[2] == 2 && sk(b).zoznam_vojakov_last_id == 10);
+    ASSERT_EQ(h.skupina[2], 2);
+    ASSERT_EQ(chyba_zoznamu(b, 10), "");
     ASSERT_EQ(prepocet(), "");
     const int smrti = h.pocet_smrti;
     strategy.uprac_vojenske_skupiny();
     strategy.je_vojna = false;
     EXPECT_EQ(h.pocet_smrti, smrti + 12);
-    EXPECT_TRUE(sk(a).zoznam_vojakov[2] == -1 && sk(a).dead == 2 &&
-                strategy.vojenska_skupina_volne_miesta(a) == 2);
-    EXPECT_TRUE(sk(b).zoznam_vojakov_last_id == 0 && sk(b).max == 0 && sk(b).objekt_id == -1 &&
-                sk(b).x == -1);
-    EXPECT_TRUE(strategy.point_id_of_objekt(bx, by) == strategy.KASAREN_ID &&
-                strategy.objekt[strategy.KASAREN_ID].je_ludi == 18 && h.pocet_skupin == 2);
+    EXPECT_EQ(sk(a).zoznam_vojakov[2], -1);
+    EXPECT_EQ(sk(a).dead, 2);
+    EXPECT_EQ(strategy.vojenska_skupina_volne_miesta(a), 2);
+    EXPECT_EQ(sk(b).zoznam_vojakov_last_id, 0);
+    EXPECT_EQ(sk(b).max, 0);
+    EXPECT_EQ(sk(b).objekt_id, -1);
+    EXPECT_EQ(sk(b).x, -1);
+    EXPECT_EQ(strategy.point_id_of_objekt(bx, by), strategy.KASAREN_ID);
+    EXPECT_EQ(strategy.objekt[strategy.KASAREN_ID].je_ludi, 18);
+    EXPECT_EQ(h.pocet_skupin, 2);
     EXPECT_EQ(prepocet(), "");
     // A group whose men all died in peace is released by the next clean-up, and counted out.
-    for (int k = 0; k < 10; ++k) strategy.clovek_DIE(sk(2).zoznam_vojakov[0]);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(chyba_zoznamu(2, 10 - k), "") << "after " << k << " deaths";
+        strategy.clovek_DIE(sk(2).zoznam_vojakov[0]);
+    }
     strategy.uprac_vojenske_skupiny();
-    EXPECT_TRUE(sk(2).dead_status && h.pocet_skupin == 1);
+    EXPECT_TRUE(sk(2).dead_status);
+    EXPECT_EQ(h.pocet_skupin, 1);
     EXPECT_EQ(prepocet(), "");
 }
 
